When the MIF reader refuses a file, its message names only a broad category. "MIF: 文件头无效" covers every header mistake, and the component failures do not say which component is at fault. The reason the PNM header parser gives is dropped.

Rejection messages for the header, the component layout and the embedded images should say where the problem is and which values caused it. The current wording should stay as the start of each message. Text repeated from the file must be short and printable. Which files are accepted must not change, nor the out-of-memory message.

The MIF reader already refuses what it cannot handle, but it explains itself poorly. ParseHeader and ParseComponentLine return a bare false for quite different mistakes, and ReadImage turns all of them into "MIF: 文件头无效". A missing "end" line, a misspelt field name and a value that is not a number look identical to whoever opens the file.

The component checks have the same weakness in another form. The layout condition joins the offsets, the sampling factors and the dimensions in one expression, so "MIF: 不支持的分量布局" does not tell which of them failed, or on which component. The size mismatch, the truncated raster and the unreadable raster also leave out the component, although the loop index is at hand in each case.

The clearest loss is around pnm::ParseHeader. That function is declared to leave its reason in the error string when the bytes are not a netpbm header, and the PNM reader hands that string straight to image.Fail. The MIF reader receives the same string and throws it away in favour of a fixed text.

I want to keep the present texts as the beginning of each message and add the detail in parentheses after them. The category stays recognisable for a person who knows it, and a caller that looks for the known beginning still finds it. A caller that compares the whole message for equality would notice the difference, so any such comparison in the tests still has to be checked.

For the header, the useful coordinate is the line number, because a MIF header is text that people write and correct in an editor. ParseHeader therefore counts lines, with the "MIF" line as line 1, and increments the counter before it looks for the end of each further line. Blank lines and comment lines count as well, since the increment comes before they are skipped. The number then matches what an editor shows.

ParseComponentLine sees only one line and does not know its number, so it reports just the reason, and ParseHeader puts the line number in front. I prefer this to passing the line number down, because the function keeps its single concern and the prefix is built in one small lambda. The alternative of an error enumeration with a table of texts would need extra plumbing to carry the offending field, and that field is the most helpful part of the message.

Take a header whose line 2 is "component width=64 height=48" and whose line 3 is "component width=64 heigth=48". At present the unknown name makes ParseComponentLine return false, and the user gets "MIF: 文件头无效" and nothing else. With the change the message is: MIF: 文件头无效 (第 3 行: 未知字段: "heigth"). The misspelling can be found at once.

As a second example, take three components declared as 64 by 48, where the second embedded image has a PNM header that says 64 by 47. Today the result is "MIF: 分量尺寸不符". Afterwards it is "MIF: 分量尺寸不符 (第 2 个分量: 文件头为 64x48, 图像为 64x47)", which shows both sides of the disagreement. Components are counted from 1, in the order of the header's component lines.

Repeating text from the file needs some care, because a header line can be very long or contain arbitrary bytes. The Quoted helper takes at most 32 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. A binary file that happens to begin with the right first line therefore cannot flood a dialog or put control characters into a log. For an external component I name only its position and do not repeat the path from the data field.

The layout check moves into LayoutProblem, which returns an empty string when the component fits over the first one. It tests the offsets first, then the sampling factors, then the dimensions, and together these are exactly the conditions of the present expression. Only the first problem found is described, which is enough to act on. The external check still comes before the layout check for each component, so a file with several faults lands in the same category as before.

A few header cases deserve a precise text because they look right to the eye. A first line ending in CR LF fails the comparison with "MIF\n", so the message says that the line must end in LF. A final "end" without a newline is refused today, and it stays refused, but the message now says that the newline is missing on that line. If the text runs out after complete lines, the reason is the absent "end" line. An unknown field with a value that is not a number is reported as an invalid value, since the number is parsed before the name is compared, and the quoted pair shows the name as well.

For the embedded images, the PNM failure gains the byte offset at which the image was expected, followed by the PNM parser's own reason. That offset matters because the images follow one another, so a wrong start often means that the previous image was longer or shorter than intended. The truncated case gives the minimum number of bytes needed and the number left after the image's header. Unreadable samples are reported with the component and the image row, both in the pass that finds the end of an ASCII raster and in the pass that fills the bitmap. There, FreeBitmap still runs before the failure is recorded.

Building messages allocates memory, so a rejection can now throw std::bad_alloc in places where it probably could not before. Read already wraps the whole of ReadImage in a handler for that exception, so nothing new can leave the codec. The comment above the try block lists the allocations that may throw, and it has to mention the failure messages to remain true. On the success path the extra cost is negligible: a line counter, a few empty strings and one layout check per component.

Tests should pin down the header line number with a comment line ahead of the faulty one, and the component number with a fault in the second of three components. One case should use a long field name containing a control byte, to fix both the cut and the replacement. Another should check that the PNM parser's reason appears inside the MIF message. It is also worth asserting that each message still begins with its present text, and that a valid file with one component and a valid file with three still load.

@@ -35,7 +35,51 @@
     return true;
 }
 
-bool ParseComponentLine(std::string_view line, Component& component) {
+// The most of the file's own text that a message repeats.
+constexpr size_t kMaximumQuoted = 32;
+
+// A piece of the header for use in a message. The file may hold anything, so
+// the piece is cut short and all but printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaximumQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaximumQuoted) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Components and rows are counted from 1 in messages.
+std::string ComponentLabel(size_t index) {
+    return "第 " + std::to_string(index + 1) + " 个分量";
+}
+
+std::string RowLabel(size_t index, uint32_t row) {
+    return ComponentLabel(index) + ", 图像第 " + std::to_string(row + 1) + " 行";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a component does not lie sample for sample over the first one; empty
+// when it does.
+std::string LayoutProblem(const Component& component, const Component& first) {
+    if (component.tlx || component.tly) {
+        return "tlx=" + std::to_string(component.tlx) + " tly=" + std::to_string(component.tly);
+    }
+    if (component.samplesPerX != 1 || component.samplesPerY != 1) {
+        return "sampperx=" + std::to_string(component.samplesPerX) +
+               " samppery=" + std::to_string(component.samplesPerY);
+    }
+    if (component.width != first.width || component.height != first.height) {
+        return SizeText(component.width, component.height) + ", 第 1 个分量为 " +
+               SizeText(first.width, first.height);
+    }
+    return {};
+}
+
+// False with the reason in `error` when the line is not valid.
+bool ParseComponentLine(std::string_view line, Component& component, std::string& error) {
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -45,7 +89,10 @@
         at = end;
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return false;
+        if (equals == std::string_view::npos) {
+            error = "缺少 \"=\": " + Quoted(pair);
+            return false;
+        }
         const std::string_view name = pair.substr(0, equals);
         const std::string_view text = pair.substr(equals + 1);
         uint32_t value = 0;
@@ -53,26 +100,42 @@
             component.external = true;
             continue;
         }
-        if (!ParseUnsigned(text, value)) return false;
+        if (!ParseUnsigned(text, value)) {
+            error = "数值无效: " + Quoted(pair);
+            return false;
+        }
         if (name == "tlx") component.tlx = value;
         else if (name == "tly") component.tly = value;
         else if (name == "sampperx") component.samplesPerX = value;
         else if (name == "samppery") component.samplesPerY = value;
         else if (name == "width") component.width = value;
         else if (name == "height") component.height = value;
-        else if (name != "prec" && name != "sgnd") return false;
+        else if (name != "prec" && name != "sgnd") {
+            error = "未知字段: " + Quoted(name);
+            return false;
+        }
     }
     return true;
 }
 
-// Parses the header; `end` is the first byte after the "end" line.
-bool ParseHeader(ByteSource source, std::vector<Component>& components, size_t& end) {
+// Parses the header; `end` is the first byte after the "end" line. False with
+// the reason in `error` when the header is not valid.
+bool ParseHeader(ByteSource source, std::vector<Component>& components, size_t& end, std::string& error) {
     const std::string_view text(reinterpret_cast<const char*>(source.data), source.size);
-    if (text.substr(0, 4) != "MIF\n") return false;
+    if (text.substr(0, 4) != "MIF\n") {
+        error = "首行不是以 LF 结尾的 \"MIF\"";
+        return false;
+    }
     size_t at = 4;
+    size_t lineNumber = 1;  // counted as an editor does, "MIF" being line 1
+    const auto reject = [&](const std::string& reason) {
+        error = "第 " + std::to_string(lineNumber) + " 行: " + reason;
+        return false;
+    };
     while (at < text.size()) {
+        ++lineNumber;
         size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) return false;
+        if (lineEnd == std::string_view::npos) return reject("行尾缺少换行符");
         std::string_view line = text.substr(at, lineEnd - at);
         at = lineEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -81,37 +144,45 @@
         line.remove_prefix(first);
         if (line.empty() || line[0] == '#') continue;
         if (line == "end") {
+            if (components.empty()) return reject("\"end\" 之前没有分量");
             end = at;
-            return !components.empty();
+            return true;
         }
         if (line.substr(0, 9) != "component" || (line.size() > 9 && line[9] != ' ' && line[9] != '\t')) {
-            return false;
-        }
-        if (components.size() == kMaximumComponents) return false;
+            return reject("应为 \"component\" 或 \"end\", 实为 " + Quoted(line));
+        }
+        if (components.size() == kMaximumComponents) {
+            return reject("分量超过 " + std::to_string(kMaximumComponents) + " 个");
+        }
         Component component;
-        if (!ParseComponentLine(line.substr(9), component)) return false;
+        std::string problem;
+        if (!ParseComponentLine(line.substr(9), component, problem)) return reject(problem);
         components.push_back(component);
     }
+    error = "缺少 \"end\" 行";
     return false;
 }
 
 bool ReadImage(ByteSource source, Image& image) {
     std::vector<Component> components;
     size_t at = 0;
-    if (!ParseHeader(source, components, at)) return image.Fail("MIF: 文件头无效");
+    std::string reason;
+    if (!ParseHeader(source, components, at, reason)) return image.Fail("MIF: 文件头无效 (" + reason + ")");
     const size_t count = components.size();
-    if (count != 1 && count != 3) return image.Fail("MIF: 不支持的分量数");
+    if (count != 1 && count != 3) return image.Fail("MIF: 不支持的分量数 (" + std::to_string(count) + ")");
     const uint32_t width = components[0].width;
     const uint32_t height = components[0].height;
-    for (const Component& component : components) {
-        if (component.external) return image.Fail("MIF: 不读取外部分量文件");
-        if (component.tlx || component.tly || component.samplesPerX != 1 || component.samplesPerY != 1 ||
-            component.width != width || component.height != height) {
-            return image.Fail("MIF: 不支持的分量布局");
+    for (size_t c = 0; c < count; ++c) {
+        if (components[c].external) return image.Fail("MIF: 不读取外部分量文件 (" + ComponentLabel(c) + ")");
+        const std::string problem = LayoutProblem(components[c], components[0]);
+        if (!problem.empty()) {
+            return image.Fail("MIF: 不支持的分量布局 (" + ComponentLabel(c) + ": " + problem + ")");
         }
     }
     const int depth = count == 1 ? 8 : 24;
-    if (!DimensionsAllowed(width, height, depth)) return image.Fail("MIF: 图像尺寸无效或过大");
+    if (!DimensionsAllowed(width, height, depth)) {
+        return image.Fail("MIF: 图像尺寸无效或过大 (" + SizeText(width, height) + ")");
+    }
 
     // Every embedded image must be there in full before anything is allocated.
     std::vector<pnm::Header> headers(count);
@@ -119,16 +190,28 @@
     for (size_t c = 0; c < count; ++c) {
         std::string error;
         pnm::Header& header = headers[c];
-        if (!pnm::ParseHeader(source, probe, header, error)) return image.Fail("MIF: 分量不是 PNM 图像");
-        if (header.width != width || header.height != height) return image.Fail("MIF: 分量尺寸不符");
-        if (header.MinimumBytes() > source.size - header.dataOffset) return image.Fail("MIF: 分量数据不完整");
+        if (!pnm::ParseHeader(source, probe, header, error)) {
+            return image.Fail("MIF: 分量不是 PNM 图像 (" + ComponentLabel(c) + ", 偏移 " + std::to_string(probe) +
+                              ": " + error + ")");
+        }
+        if (header.width != width || header.height != height) {
+            return image.Fail("MIF: 分量尺寸不符 (" + ComponentLabel(c) + ": 文件头为 " + SizeText(width, height) +
+                              ", 图像为 " + SizeText(header.width, header.height) + ")");
+        }
+        if (header.MinimumBytes() > source.size - header.dataOffset) {
+            return image.Fail("MIF: 分量数据不完整 (" + ComponentLabel(c) + ": 至少需要 " +
+                              std::to_string(header.MinimumBytes()) + " 字节, 剩余 " +
+                              std::to_string(source.size - header.dataOffset) + " 字节)");
+        }
         if (header.Ascii()) {
             // Where an ASCII raster ends is known only once it is read.
             if (c + 1 < count) {
                 pnm::SampleReader walk(source, header);
                 std::vector<uint8_t> scratch(size_t(width) * header.channels);
                 for (uint32_t y = 0; y < height; ++y) {
-                    if (!walk.Row(scratch.data(), scratch.size())) return image.Fail("MIF: 分量数据无效");
+                    if (!walk.Row(scratch.data(), scratch.size())) {
+                        return image.Fail("MIF: 分量数据无效 (" + RowLabel(c, y) + ")");
+                    }
                 }
                 probe = walk.offset();
             }
@@ -152,7 +235,7 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (!reader.Row(samples.data(), size_t(width) * channels)) {
                 image.FreeBitmap();
-                return image.Fail("MIF: 分量数据无效");
+                return image.Fail("MIF: 分量数据无效 (" + RowLabel(c, y) + ")");
             }
             uint8_t* out = image.TopDownRow(y);
             for (uint32_t x = 0; x < width; ++x) {
@@ -170,8 +253,8 @@
 }  // namespace
 
 bool Read(ByteSource source, Image& image) {
-    // The header's texts and the row buffers are the only allocations that
-    // may throw; none of them may leave the codec.
+    // The header's texts, the failure messages and the row buffers are the
+    // only allocations that may throw; none of them may leave the codec.
     try {
         return ReadImage(source, image);
     } catch (const std::bad_alloc&) {
